When a Run-key cleaning runs into trouble, the listener hears only a general sentence such as "a Run value could not be deleted". It does not learn which value was meant or why the system refused. Some failures are not told at all: a key whose values cannot be read to the end, a value that cannot be read in full, or missing memory.

Trouble over one value that was read should name that value. Where the system gave an error, its words should be included, and a failed save should say which step failed. The silent cases should be told as trouble. What gets deleted must not change.

The sweep over a Run key reports through a listener, and the trouble texts it passes are fixed sentences. A value that cannot be deleted gives "a Run value could not be deleted" with the key's path, and a value that cannot be saved gives "a Run value could not be saved first, so it stays". If two values in one key fail, the user sees the same line twice and cannot tell which entries are still there.

The cause is lost before the listener is called. `DeleteRegistryValue` turns the results of `RegOpenKeyExA` and `RegDeleteValueA` into 1 or 0, and `AppendToRestoreFile` turns an unusable %TEMP%, a failed `CreateFileA`, a failed write and a failed flush into the same 0. The open of the key itself does keep its code in `opened`, but that code only decides whether to speak and never reaches the text.

A second group of failures is not told at all. In the enumeration loop, any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends the sweep with a plain `break`. `ERROR_NO_MORE_ITEMS` is the normal end, but an access error or a key deleted by another program takes the same path. A value for which `GrowBuffers` fails is skipped by `++index` without a word, and if `SizeBuffers` fails the whole loop is skipped. For a tool that removes worms, an entry that was never examined is exactly what the user has to know about.

I want one function that composes the trouble text, because otherwise each call site would format the value's name and the error in its own way. `TellTroubleWithCause` takes the existing sentence, then optionally the value's name, the step that failed and the error code. It leaves out each part that is not there. The system's words come from `Win32ErrorText`, which the included system queries header declares and which falls back to the number where no message can be formatted.

The existing sentences stay at the start of the text, so a reader or a search that knows them still finds them. The new material follows after a colon or in parentheses. Passing the error code through a new field of the listener would be cleaner for programs, but `RunValueListener` belongs to a shared header, and the reason text already exists for this purpose.

Names need some care. The registry allows very long value names, so I show at most 200 bytes and mark a cut with three dots. In a double-byte code page, a cut at a fixed byte could split a character, so `ShownNameLength` steps over lead bytes with `IsDBCSLeadByte` and stops before a character that does not fit. An empty name is the key's default value, and the text says so instead of printing a pair of empty quotes.

For the deletion I put the work into `DeleteValueStatus`, which returns the registry's own code, and let `DeleteRegistryValue` compare that code with `ERROR_SUCCESS`. Its callers still get 1 or 0 for the same cases. The sweep calls the new function directly, so it can pass the code on. Reading `GetLastError` after `DeleteRegistryValue` would be wrong, because the registry functions return their error and are not documented to set the thread's last-error code.

For the restore file I let `AppendToRestoreFile` fill a `RestoreFailure` with a step and an error. It starts with a general step, which covers the early returns for text that does not fit and for memory that is not there, and later steps replace it. The single long condition over size, seek and write, together with the flush in its body, becomes a chain of `else if` branches in the same order, so the file operations and the condition for success remain the same. The only success is still the case where every byte is written and flushed.

Timing matters for the last-error code. The size error is read directly after `GetFileSize`, because the text is formatted between that call and the seek. Each later branch reads the code directly after the call that failed. A short write is its own branch without a code: `WriteFile` has then reported success, so whatever `GetLastError` returns could belong to an earlier call and would mislead.

Take a value named "Updater" in the HKEY_LOCAL_MACHINE Run key that matches the removed file, under an account that may read the key but not change it. The key opens with `MAXIMUM_ALLOWED`, the value is saved, and the deletion then fails with `ERROR_ACCESS_DENIED`. Under the present lines the reason is "a Run value could not be deleted". Under the new ones it is the same sentence followed by a colon, "Updater" in quotes, and the system's words for access denied in parentheses.

If instead the restore file exists but is read-only, `CreateFileA` fails with the same code. Today the listener hears that the value could not be saved first, so it stays. With the change it hears that sentence, then the name, then "the restore file cannot be opened" and the system's words. The user can then see that the restore file in the temporary folder is the problem and not the registry.

In the sweep over all users, every failure to open a hive's Run key other than a missing one is described as "this account may not change it". That is accurate for `ERROR_ACCESS_DENIED` but a guess for anything else, so other codes get "its Run key cannot be opened". I keep the kind `kRunValuesRefused` in both cases, because a front end may count by kind. The listing of HKEY_USERS has the same silent `break` and also skips an overlong hive name silently, so both now speak.

The reason pointer now refers to a buffer on the stack, where these calls used to pass string literals. A listener that keeps the pointer after the callback returns would break. The `where` text in these functions is already a local buffer, so a careful listener probably copies both, but the front ends still have to be checked for that, and for any fixed buffer into which they copy the reason. Tests that compare a whole reason text, if there are any, have to be checked too. The new troubles may also raise a count of troubles on a machine with an unreadable value, which is intended.

A test should make the save fail in a controlled way, for example by pointing TEMP to a folder that does not exist. It should check that the value stays and that the reason begins with the old sentence and contains the value's name. A second case with an unset TEMP should find the %TEMP% step and no error words. A matching default value should be described as such, and a name longer than 200 bytes should end in the three dots. An ordinary sweep that reaches `ERROR_NO_MORE_ITEMS` must produce no trouble at all, which guards against reporting the normal end as a failure.

@@ -107,13 +107,63 @@
   return 1;
 }
 
+// Bytes of a value's name that a trouble text shows at most.
+const int kMaxShownName = 200;
+
+// How many bytes of `name` are shown: no double-byte character is cut in two.
+int ShownNameLength(const char* name) {
+  int length = 0;
+  while (name[length]) {
+    int step = IsDBCSLeadByte(static_cast<BYTE>(name[length])) && name[length + 1] ? 2 : 1;
+    if (length + step > kMaxShownName) break;
+    length += step;
+  }
+  return length;
+}
+
+// Tells a trouble as `what`, then the value's name, the step that failed and
+// the system's words for `error`. A null name or step and ERROR_SUCCESS are
+// left out; an empty name is the key's default value.
+void TellTroubleWithCause(const RunValueListener* listener, RunValueTrouble kind, const char* where, const char* what,
+                          const char* valueName, DWORD error, const char* step = nullptr) {
+  if (!listener || !listener->trouble) return;
+  // Room for the quotes, the dots of a cut name and the terminator.
+  char value[kMaxShownName + 6] = "";
+  if (valueName && *valueName) {
+    int shown = ShownNameLength(valueName);
+    snprintf(value, sizeof value, "\"%.*s%s\"", shown, valueName, valueName[shown] ? "..." : "");
+  } else if (valueName) {
+    snprintf(value, sizeof value, "the key's default value");
+  }
+  char words[256] = "";
+  if (error != ERROR_SUCCESS) Win32ErrorText(error, words, sizeof words);
+  char reason[800];
+  snprintf(reason, sizeof reason, "%s%s%s%s%s%s%s%s", what, *value ? ": " : "", value, step ? ": " : "",
+           step ? step : "", *words ? " (" : "", words, *words ? ")" : "");
+  TellRunValueTrouble(listener, kind, where, reason);
+}
+
+// Why a value could not be kept: the step that failed and the system's error
+// code, ERROR_SUCCESS where the system gave none.
+struct RestoreFailure {
+  const char* step;
+  DWORD error;
+};
+
 // Appends one value of the key `keyPath` (as regedit names it) to the
 // restore file, with the file's header when the file is new and the run's
 // section when it is the run's first value. 1 only when every byte was
-// written: a value that cannot be kept is not deleted.
-int AppendToRestoreFile(const char* keyPath, const char* name, DWORD type, const BYTE* data, DWORD size) {
+// written: a value that cannot be kept is not deleted. *failure tells why
+// when the result is 0 and means nothing otherwise.
+int AppendToRestoreFile(const char* keyPath, const char* name, DWORD type, const BYTE* data, DWORD size,
+                        RestoreFailure* failure) {
+  // Holds for every return before the file is opened, but for the path's.
+  *failure = {"its text cannot be formed", ERROR_SUCCESS};
   char path[MAX_PATH];
-  if (!RestoreFilePath(path, sizeof path)) return 0;
+  if (!RestoreFilePath(path, sizeof path)) {
+    *failure = {"%TEMP% names no folder that can be used", ERROR_SUCCESS};
+    return 0;
+  }
   if (strlen(keyPath) >= sizeof gRestoreSectionKey) return 0;
   char section[800];
   SYSTEMTIME now;
@@ -133,10 +183,12 @@
   int written = 0;
   OwnedHandle file(
       CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.valid()) {
+  if (!file.valid()) {
+    *failure = {"the restore file cannot be opened", GetLastError()};
+  } else {
     DWORD high = 0;
     DWORD low = GetFileSize(file.get(), &high);
-    bool sized = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    DWORD sizeError = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
     size_t length = 0;
     if (low == 0 && high == 0) {
       memcpy(text, kRegeditFileHeader, strlen(kRegeditFileHeader));
@@ -152,10 +204,20 @@
     length += valueLength;
     DWORD done = 0;
     LONG zero = 0;
-    if (sized &&
-        (SetFilePointer(file.get(), 0, &zero, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) &&
-        WriteFile(file.get(), text, static_cast<DWORD>(length), &done, nullptr) && done == length) {
-      written = FlushFileBuffers(file.get()) ? 1 : 0;
+    if (sizeError != NO_ERROR) {
+      *failure = {"the restore file's size cannot be read", sizeError};
+    } else if (SetFilePointer(file.get(), 0, &zero, FILE_END) == INVALID_SET_FILE_POINTER &&
+               GetLastError() != NO_ERROR) {
+      *failure = {"the end of the restore file cannot be reached", GetLastError()};
+    } else if (!WriteFile(file.get(), text, static_cast<DWORD>(length), &done, nullptr)) {
+      *failure = {"the restore file cannot be written", GetLastError()};
+    } else if (done != length) {
+      // The call succeeded, so the last-error code is not about it.
+      *failure = {"the restore file took only a part of it", ERROR_SUCCESS};
+    } else if (!FlushFileBuffers(file.get())) {
+      *failure = {"the restore file cannot be flushed to the disk", GetLastError()};
+    } else {
+      written = 1;
     }
     file.reset();
     if (written && startSection) {
@@ -173,10 +235,21 @@
 
 CommandLineHost ProcessCommandLineHost() { return CommandLineHost{LookupVariable, LeadByte, nullptr}; }
 
+namespace {
+
+// Deletes one value through a handle of its own. The registry's error code
+// of the call that failed, ERROR_SUCCESS when the value is deleted.
+LONG DeleteValueStatus(HKEY root, const char* subkey, const char* valueName, REGSAM view) {
+  OwnedKey key;
+  LONG opened = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS | view, key.receive());
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegDeleteValueA(key.get(), valueName);
+}
+
+}  // namespace
+
 int DeleteRegistryValue(HKEY root, const char* subkey, const char* valueName, REGSAM view) {
-  OwnedKey key;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS | view, key.receive()) != ERROR_SUCCESS) return 0;
-  return RegDeleteValueA(key.get(), valueName) == ERROR_SUCCESS ? 1 : 0;
+  return DeleteValueStatus(root, subkey, valueName, view) == ERROR_SUCCESS ? 1 : 0;
 }
 
 namespace {
@@ -227,14 +300,17 @@
                           REGSAM view) {
   int preview = RunValuesPreviewed(listener);
   char hive[300], below[300], keyPath[600];
-  if (!NameKey(root, subkey, view, hive, sizeof hive, below, sizeof below)) return 1;
+  if (!NameKey(root, subkey, view, hive, sizeof hive, below, sizeof below)) {
+    TellRunValueTrouble(listener, kRunValuesNotCleaned, subkey, "the key's full name cannot be formed");
+    return 1;
+  }
   snprintf(keyPath, sizeof keyPath, "%s\\%s", hive, below);
   OwnedKey owner;
   // A preview asks for nothing it could change with.
   LONG opened = RegOpenKeyExA(root, subkey, 0, (preview ? KEY_QUERY_VALUE : MAXIMUM_ALLOWED) | view, owner.receive());
   if (opened != ERROR_SUCCESS) {
     if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
-      TellRunValueTrouble(listener, kRunValuesFailed, keyPath, "the key cannot be opened");
+      TellTroubleWithCause(listener, kRunValuesFailed, keyPath, "the key cannot be opened", nullptr, opened);
     return 1;
   }
   HKEY key = owner.get();
@@ -252,7 +328,10 @@
   if (nameCapacity < kInitialCapacity) nameCapacity = kInitialCapacity;
   if (dataCapacity < kInitialCapacity) dataCapacity = kInitialCapacity;
 
-  if (SizeBuffers(&buffers, nameCapacity, dataCapacity)) {
+  if (!SizeBuffers(&buffers, nameCapacity, dataCapacity)) {
+    TellRunValueTrouble(listener, kRunValuesFailed, keyPath, "there is no memory to read the key's values");
+  } else {
+    RestoreFailure failure = {nullptr, ERROR_SUCCESS};
     DWORD index = 0;
     for (;;) {
       DWORD nameSize = buffers.nameCapacity;
@@ -263,10 +342,20 @@
       if (status == ERROR_MORE_DATA) {
         // A value beyond what can be held is passed over; it must not end
         // the sweep and shield the values after it.
-        if (!GrowBuffers(key, &buffers, dataSize)) ++index;
+        if (!GrowBuffers(key, &buffers, dataSize)) {
+          TellTroubleWithCause(listener, kRunValuesFailed, keyPath,
+                               "a Run value could not be read in full, so it was not examined", nullptr, status);
+          ++index;
+        }
         continue;
       }
-      if (status != ERROR_SUCCESS) break;
+      if (status != ERROR_SUCCESS) {
+        // Any end but this one leaves values unexamined.
+        if (status != ERROR_NO_MORE_ITEMS)
+          TellTroubleWithCause(listener, kRunValuesFailed, keyPath, "the key's values could not be read to the end",
+                               nullptr, status);
+        break;
+      }
       // Data of any type, stored with or without its terminator, ends within
       // the bytes returned for this value.
       buffers.data[dataSize <= buffers.dataCapacity ? dataSize : buffers.dataCapacity] = 0;
@@ -278,11 +367,13 @@
           deleted += 1;
           TellRunValueDeleted(listener, RunValueDeletion{hive, below, buffers.name, buffers.data, path, "", 1});
         } else if (!AppendToRestoreFile(keyPath, buffers.name, type, reinterpret_cast<const BYTE*>(buffers.data),
-                                        dataSize)) {
-          TellRunValueTrouble(listener, kRunValuesFailed, keyPath,
-                              "a Run value could not be saved first, so it stays");
-        } else if (!DeleteRegistryValue(root, subkey, buffers.name, view)) {
-          TellRunValueTrouble(listener, kRunValuesFailed, keyPath, "a Run value could not be deleted");
+                                        dataSize, &failure)) {
+          TellTroubleWithCause(listener, kRunValuesFailed, keyPath,
+                               "a Run value could not be saved first, so it stays", buffers.name, failure.error,
+                               failure.step);
+        } else if ((status = DeleteValueStatus(root, subkey, buffers.name, view)) != ERROR_SUCCESS) {
+          TellTroubleWithCause(listener, kRunValuesFailed, keyPath, "a Run value could not be deleted", buffers.name,
+                               status);
         } else {
           deleted += 1;
           TellRunValueDeleted(listener,
@@ -362,8 +453,17 @@
     DWORD length = sizeof name;
     FILETIME written;
     LONG status = RegEnumKeyExA(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, &written);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_MORE_DATA) {
+      TellRunValueTrouble(listener, kRunValuesNotCleaned, "HKEY_USERS",
+                          "a hive's name is too long, so the hive was not examined");
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS)
+        TellTroubleWithCause(listener, kRunValuesFailed, "HKEY_USERS", "the hives could not be listed to the end",
+                             nullptr, status);
+      break;
+    }
     // A user's classes hive has no Run key.
     if (EndsWithIgnoringCase(name, length, "_Classes")) continue;
     char subkey[512], onceKey[512];
@@ -379,7 +479,10 @@
       if (opened != ERROR_FILE_NOT_FOUND) {
         char where[300];
         snprintf(where, sizeof where, "HKEY_USERS\\%s", name);
-        TellRunValueTrouble(listener, kRunValuesRefused, where, "this account may not change it");
+        TellTroubleWithCause(listener, kRunValuesRefused, where,
+                             opened == ERROR_ACCESS_DENIED ? "this account may not change it"
+                                                           : "its Run key cannot be opened",
+                             nullptr, opened);
       }
       continue;
     }
